When another workspace sends a day to the timeline and the two count days in different time zones, the timeline can select the wrong date. The sent day is shifted by twelve hours, which is not enough for zones that lie far apart: 1 June sent from New York appears as 2 June when the timeline counts in Tokyo. The timeline should select the calendar date that the sender means, however far apart the zones are. A day that cannot be converted should be passed on as sent. Days sent without a zone, or in the timeline's own zone, should behave as they do today.

`showDay` receives a day as the instant at which it starts in the giver's zone. If that zone differs from `m_model.zone()`, the present code advances the instant by `12 * 3600` seconds and passes the result to `selectDay`. The idea is that the middle of the giver's day falls on the same date in the timeline's zone. That is a heuristic about offsets, and the date itself is never computed.

The heuristic holds only while the two offsets are less than about twelve hours apart. On a day without a clock change, the shifted instant reads 12:00 in the giver's zone, so in the timeline's zone it reads 12:00 plus the offset difference. A difference of +12 hours or more lands on the next date, and a difference below −12 hours lands on the previous one. The existing comment argues from a day that starts at 00:00 UTC, which puts the giver at UTC+0. From there almost every zone is within reach, but a giver in America or the Pacific breaks the assumption.

Take 1 June 2025 sent from New York to a timeline in Tokyo. The day starts at 04:00 UTC, the shift makes it 16:00 UTC, and in Tokyo that is 01:00 on 2 June, so the wrong day is handed to `selectDay`. With the date carried over, New York gives 1 June, and 1 June starts in Tokyo at 15:00 UTC on 31 May, which is the instant passed on. The opposite direction fails too. 1 June sent from Auckland starts at 12:00 UTC on 31 May, and the shift makes it 00:00 UTC on 1 June, which is 17:00 on 31 May in Los Angeles. The conversion gives 07:00 UTC on 1 June instead, the start of 1 June there.

No other constant can repair this, because the real offset differences span more than a day. Shifting by the actual difference between the two offsets would be closer, but offsets can change during the day in question, so I would have to choose the moment at which to read them. The question is really about dates: which date the instant has in one zone, and when that date begins in another. `ZonedCalendar` answers exactly these two questions with `day` and `start`, so I use one calendar per zone and do no offset arithmetic here. `TimelineCalendar` offers similar answers, but it hands out the date as text, which I would have to parse, and its caches bring nothing for a single lookup.

I put the conversion into a small file-local function, `sameDateIn`, so that `showDay` keeps only the decision whether a conversion is needed. That decision stays as it is: with no zone, or with the timeline's own zone, the day goes to `selectDay` unchanged. The order of selecting first and then emitting `activationRequested` stays as well.

Both calendar calls return an optional that is empty beyond the calendar's range. In that case I return the original instant. Today such an instant would be shifted by half a day, which has no meaning for a day without a date, so passing it on as sent is the more honest result. Clock changes at midnight need no special handling, because `start` yields the first instant that exists on the date. A date that a zone skipped entirely is a rarer matter, and what `start` returns for it still has to be checked.

One visible detail changes for the pairs of zones that already work: `selectDay` now gets the start of the day instead of an instant inside it. That should be harmless, since the path without conversion already passes a day's start whenever the giver shares the timeline's zone. The comments that justify the half-day shift become false and have to go, and the description at the top of the file should say that the date is what is preserved.

A test should send 1 June from New York to a timeline in Tokyo and from Auckland to one in Los Angeles, and expect 1 June to be selected both times. A pair of nearby zones, a null zone and the timeline's own zone should pin down the behaviour that must not change.

@@ -3,16 +3,34 @@
  * model, the menu commands come from TimelineCommands, and the screen is built on first request.
  * Model signals about history, dirty state, source and busy state all become stateChanged so the
  * shell can ask again. A new source with a path also emits fileOpened. As a DayReceiver, the
- * workspace selects days that other workspaces send and asks to be activated.
+ * workspace selects days that other workspaces send and asks to be activated. A day sent from
+ * another time zone keeps its calendar date, not its instant.
  */
 #include "app/timeline/timeline_workspace.h"
 
 #include "app/timeline/timeline_map.h"
 #include "app/timeline/timeline_view.h"
+#include "core/base/zoned_calendar.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace trackloom {
+
+namespace {
+
+/// The start, in `to`, of the calendar date that `day` falls on in `from`. The two instants can be
+/// more than half a day apart, so the date itself is carried over instead of shifting the instant.
+/// A day beyond the range of either calendar comes back as given.
+Instant sameDateIn(Instant day, const date::time_zone& from, const date::time_zone& to) {
+    const std::optional<date::local_days> localDay = ZonedCalendar(from).day(day);
+    if (!localDay) {
+        return day;
+    }
+    return ZonedCalendar(to).start(*localDay).value_or(day);
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_model exists before m_commands is handed a
 // reference to it.
@@ -117,14 +135,12 @@
 }
 
 void TimelineWorkspace::showDay(Instant day, const date::time_zone* zone) {
-    // The giver counts days in its own zone; the day's middle lies on the same
-    // date here in nearly every zone.
+    // The giver counts days in its own zone, where the date starts at another instant than here:
+    // 1 June in New York starts at 04:00 UTC, 1 June in Tokyo at 15:00 UTC on 31 May. The timeline
+    // shows the date the giver means. With no zone, or the same zone, the day is used as given.
     Instant shown = day;
-    // Moving half a day keeps the date: a day that starts at 00:00 UTC becomes 12:00 UTC, which is
-    // 21:00 on the same date at UTC+9 and 02:00 at UTC−10. With no zone, or the same zone, the day
-    // is used as given.
     if (zone && zone != &m_model.zone()) {
-        shown = day.advanced(12 * 3600);
+        shown = sameDateIn(day, *zone, m_model.zone());
     }
     m_model.selectDay(shown);
     // The day is selected first, so the timeline already shows it when it is brought forward.
